When the main loop has nothing to do, it sleeps in whole milliseconds, rounded up. A timer due in 0.2 ms on the host's clock therefore waits a full millisecond, although repeating timers may be as short as 0.1 ms. A very long wait, such as 30 days, does not even fit the millisecond count.

Let an idle pass sleep for the fraction of a millisecond it was asked for, without waking early and spinning, and let very long waits work too. Passes with no time to wait should still return at once, and the longest-pass figure should still leave sleep out.

The limit on timer precision sits in pollFds. It receives maxWait as a Duration, which holds seconds in a double, and converts it to an int of milliseconds with std::ceil before calling PassClock::poll. That helper hands the integer to ::poll, which accepts nothing finer. So the loop knows the wait precisely and then discards the fraction at the last step before sleeping.

The rounding direction is right for the unit in use. A 0.2 ms wait truncated to 0 would make the loop spin until the timer falls due, as the comment there explains. The price is that every fractional wait is stretched. With maxWait at 0.2 ms, toMilliseconds gives about 0.2, std::ceil gives 1, and an otherwise idle pass sleeps at least a millisecond, five times what was asked. A 1.2 ms wait becomes 2 ms.

This sits badly with kMinimumRepeatInterval, which allows a repeating timer every 0.0001 s. When the loop is idle between fires, it cannot wake at anything near that rate, because its shortest sleep is ten times longer. Lowering the rounding is no answer, since rounding down brings back the spin. Sleeping in whole milliseconds and spinning through the remainder would burn processor time in a loop whose purpose is to sleep. What is needed is a call that takes a finer timeout.

ppoll is that call. It comes from the same poll.h the file includes, takes the same pollfd array and returns the same count, so the handling of ready descriptors after it need not change. Its timeout is a timespec, a type threadProcessorTime probably already relies on through ctime. I pass a null signal mask, which makes ppoll leave the thread's mask alone, just as poll does. A separate timer descriptor would also give a fine wake-up, but it would need state in the loop and another special entry in the descriptor list.

The conversion belongs in one small function beside the other time helpers. It splits the wait into whole seconds and a remainder, and rounds the remainder up to a nanosecond. Rounding up keeps the old protection at a finer scale: a positive wait shorter than one nanosecond becomes one nanosecond, not zero. For 0.2 ms it gives zero seconds and about 200,000 nanoseconds. The scheduler may still wake the thread somewhat later, so I am promising a finer request and not an exact wake-up.

Rounding up creates one awkward case. A wait of 0.9999999999 s has a remainder that rounds to 1,000,000,000 nanoseconds, and ppoll rejects a tv_nsec of that size with an error. The loop would then treat the failed call as nothing ready and go round again without sleeping. The conversion therefore carries a full second into tv_sec, and that wait becomes one second and zero nanoseconds.

Long waits need care as well. Thirty days is 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit int holds, so the present static_cast is undefined for it. A timespec holds thirty days easily, but Duration::max() would overflow tv_sec in the same manner. I clamp the wait to 1e9 seconds, roughly 31 years. That is far above the longest wait an int of milliseconds could express, so no wait that fits today is cut short. A smaller cap such as one day would also be safe, but it would end some valid long sleeps early for no benefit.

PassClock::poll keeps its two paths. A wait of zero or less still goes to ::poll with a timeout of 0 and reads no clock, so a caller such as the soak benchmark, which calls runOnce() with its default wait, takes the same route as today. A positive wait still has its duration added to slept, which is what keeps sleep out of the longest pass. Passing the Duration through also makes the test for "may sleep" direct, since it no longer looks at a rounded integer. The class comment says a sleep dwarfs the clock reads, which is too strong once sleeps can be this short, so I reword it.

Callers can notice two effects. An idle pass given a fractional wait may return up to a millisecond sooner than before, and very short repeating timers on the host's clock will probably fire more often, since fewer of their due times pass during one sleep. Both are the purpose of the work, though a busy sub-millisecond timer will cost more processor time than it does now.

A test should avoid tight upper bounds, because a loaded machine can delay any wake-up. It can check that an idle pass with a 0.2 ms wait lasts at least about that long, and that a fractional one-shot timer fires and does not fire early. For the long case, a task posted from another thread should wake a pass given a thirty-day wait, provided the wake pipe was created. A pass with a zero wait should still return without sleeping.

@@ -5,7 +5,9 @@
  * loop's clock, which the harness can switch to a manual clock moved only by advance and runUntil,
  * or the host's steady clock. Only post and postAndWait take a lock: they use postedMutex_ and
  * write a byte to a non-blocking pipe so that a sleeping poll returns. PassClock keeps the longest
- * pass, less the time spent asleep in poll.
+ * pass, less the time spent asleep in poll. A sleep is asked for in nanoseconds, not in whole
+ * milliseconds, so that a timer due in a fraction of a millisecond is not held back by the
+ * rounding.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -28,6 +30,29 @@
 
 // Repeating timers never fire more often than this, so that a zero interval cannot spin.
 constexpr Duration kMinimumRepeatInterval = seconds(0.0001);
+
+// The longest single sleep of a pass, some 31 years: it keeps an endless wait, such as
+// Duration::max(), within what tv_sec holds.
+constexpr Duration kLongestSleep = seconds(1e9);
+
+// `wait` as ppoll() takes it, kept between zero and kLongestSleep.
+timespec sleepTimespec(Duration wait) {
+  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+  const double total = toSeconds(std::clamp(wait, Duration::zero(), kLongestSleep));
+  const double whole = std::floor(total);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole);
+  // Rounded up, so that a positive wait never becomes zero, which would make the loop spin until
+  // the timer falls due.
+  result.tv_nsec = static_cast<long>(std::ceil((total - whole) * kNanosecondsPerSecond));
+  // 0.9999999999 s rounds up to a full second of nanoseconds, which ppoll() refuses in tv_nsec:
+  // it is carried into tv_sec.
+  if (result.tv_nsec >= kNanosecondsPerSecond) {
+    result.tv_nsec -= kNanosecondsPerSecond;
+    ++result.tv_sec;
+  }
+  return result;
+}
 
 // Seconds since 1970: a calendar value, for Date.
 double hostDateSeconds() {
@@ -388,8 +413,9 @@
   return !due.empty();
 }
 
-// Reads the host clock when a pass starts and ends, and around a poll() that may sleep: a
-// sleep dwarfs the cost of the reads.
+// Reads the host clock when a pass starts and ends, and around a ppoll() that may sleep: next to
+// a call that gives up the thread, the reads cost little. A poll() that cannot sleep is spared
+// them.
 class RunLoop::PassClock {
  public:
   explicit PassClock(RunLoop& loop)
@@ -408,11 +434,14 @@
   PassClock(const PassClock&) = delete;
   PassClock& operator=(const PassClock&) = delete;
 
-  // poll(), adding the time it may sleep to `slept`.
-  static int poll(pollfd* fds, nfds_t count, int timeoutMs, Duration& slept) {
-    if (timeoutMs == 0) return ::poll(fds, count, 0);
+  // Waits at most `maxWait` for a descriptor, adding the time it may sleep to `slept`. A wait of
+  // zero or less only looks at what is ready now.
+  static int poll(pollfd* fds, nfds_t count, Duration maxWait, Duration& slept) {
+    if (maxWait <= Duration::zero()) return ::poll(fds, count, 0);
+    const timespec timeout = sleepTimespec(maxWait);
     const HostInstant start = hostClockNow();
-    int ready = ::poll(fds, count, timeoutMs);
+    // The null mask leaves the thread's signal mask as it is, as poll() does.
+    int ready = ::ppoll(fds, count, &timeout, nullptr);
     slept += hostClockNow() - start;
     return ready;
   }
@@ -439,11 +468,8 @@
     fds.push_back({watch.fd, events, 0});
     ids.push_back(id);
   }
-  // Rounding up turns a 0.2 ms wait into 1 ms rather than 0, which would make the loop spin until
-  // the timer falls due.
-  int timeoutMs =
-      maxWait <= Duration::zero() ? 0 : static_cast<int>(std::ceil(toMilliseconds(maxWait)));
-  int ready = PassClock::poll(fds.data(), fds.size(), timeoutMs, slept_);
+  // The wait is passed on unrounded: a 0.2 ms wait asks for a sleep of 0.2 ms, not of 1 ms.
+  int ready = PassClock::poll(fds.data(), fds.size(), maxWait, slept_);
   if (ready <= 0) return false;
   bool did = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
